The blur of a path's shadow is measured along the horizontal user axis alone, and that one width is then applied in both device directions. When the context scales its axes unequally or skews them, the figure is distorted by the transformation but the softness of its shadow is not, so the shadow looks too tight or too wide on one side. The blur should follow the context's transformation along both axes, just as the path and the offset already do. Shadows under an even scale or a rotation, and shadows with no blur, must look as they do now.

paintPathShadow derives its standard deviation from a single vector. It takes (s.blur / 2, 0), sends it through cairo_user_to_device_distance and uses the length of the result as sigma. That length says how far the horizontal user axis is stretched and says nothing about the vertical one. blurAlpha then receives this one sigma for a bitmap whose pixels are device pixels, so the blur is equally wide in both device directions whatever the transformation does.

Under cairo_scale(cr, 1, 3) with a blur of 8, the vector becomes (4, 0) and sigma is 4. The path is drawn three times as tall, and its shadow should fade with a deviation of 4 pixels sideways and 12 pixels vertically, but it gets 4 both ways. Under cairo_scale(cr, 3, 1) the same shadow gets 12 both ways, although 4 is right vertically. So the result also depends on which axis happens to carry the larger factor, which no reading of the blur as a user-space length can justify.

Averaging the two axis lengths into one sigma would be the smallest remedy, but it only divides the error between the axes. Blurring with two deviations is not available either, because blurAlpha takes one sigma for both directions, and its declaration belongs to another file. What I can choose is the grid on which the mask is rendered. If the mask's pixels follow the user's axes at an even scale, the wanted blur is round on that grid, one sigma describes it exactly, and cairo applies the stretch when it paints the mask.

I therefore introduce MaskGrid, which holds the map from user space to mask pixels, the map from mask pixels to the device, and sigma counted in mask pixels. For the uneven case the scale is the square root of the absolute determinant. This gives the mask as many pixels per device area as the device itself has, whereas the larger of the two axis lengths would make the bitmap grow with the ratio between them. With factors 1 and 3 the scale is about 1.73 and sigma about 6.93. Painting multiplies horizontal distances by about 0.58 and vertical ones by about 1.73, which gives deviations of 4 and 12. Factors 3 and 1 give the same sigma and deviations of 12 and 4.

An even scale, a rotation or a reflection already keeps the blur round, and there I want no resampling. In those cases the grid is the device's own: the map to the device is the identity, and the user map is the context's matrix as it stands. An even scale of 2 with a blur of 8 yields a sigma of 8, as it does today. I test for this by comparing the two axis lengths and by checking that the axes are perpendicular, both to within one hundredth. Rounding in a rotation matrix, or a page scale that is off by a fraction of a pixel, then does not switch grids, and the remaining error in the blur is too small to see.

A blur of zero also stays on device pixels, even under an uneven scale. No deviation has to be shaped there, and a stretched mask would only soften an edge that is meant to be sharp. A negative blur makes little sense, but std::hypot turns it into a positive sigma today, so I take the absolute value to keep that behaviour.

The box has to be counted in the same pixels as the mask. Cairo keeps a path in device coordinates once it is built, so I can set the context's matrix to the grid's map after setCairoPath. cairo_fill_extents and cairo_clip_extents then answer in mask pixels, and the conversion of four corners in deviceBox is no longer needed; only the rounding and the padding remain. The padding comes from the grid's sigma, so it is in the right unit as well. Under a rotation this box can be tighter than the present one, which encloses an already enclosing user-space box, but it still covers the path and the blur around it.

coverage takes the grid instead of the context and shifts its user map by the box's origin. The final cairo_mask_surface must run under the grid's map rather than under the identity matrix, so the cairo_identity_matrix call goes. The offset needs no special care, because cairo_translate precedes the reading of the matrix and its effect is contained in whichever map carries the translation. The signature of paintPathShadow stays, so the cairo canvas calls it as before.

A test should draw a square's shadow under factors 1 and 3 and compare the alpha beyond two edges: the value some distance beside the square should nearly match the value three times as far below it, with a small tolerance for resampling. Swapping the factors should give the transposed picture. A skewed context deserves a case of its own, since its axes can have equal lengths and still not be perpendicular. Finally, an even scale, a quarter turn and a blur of zero under uneven factors should be pinned to the present output.

@@ -16,34 +16,61 @@
   int h() const { return y1 - y0; }
 };
 
-// The device pixels that the user-space box covers, grown by pad on every side.
-PixelBox deviceBox(cairo_t* cr, double x0, double y0, double x1, double y1, int pad) {
-  double xs[] = {x0, x1, x0, x1}, ys[] = {y0, y0, y1, y1};
-  for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
-  const auto [xmin, xmax] = std::minmax_element(std::begin(xs), std::end(xs));
-  const auto [ymin, ymax] = std::minmax_element(std::begin(ys), std::end(ys));
-  return {static_cast<int>(std::floor(*xmin)) - pad, static_cast<int>(std::floor(*ymin)) - pad,
-          static_cast<int>(std::ceil(*xmax)) + pad, static_cast<int>(std::ceil(*ymax)) + pad};
+// The grid of the mask's pixels: the maps from user space to it and from it to the device, and
+// the standard deviation of the blur counted in its pixels.
+struct MaskGrid {
+  cairo_matrix_t fromUser, toDevice;
+  double sigma;
+};
+
+// The device's own pixels if there is no blur or the transformation keeps it round (to within a
+// hundredth). Otherwise the grid follows the user's axes, where the blur is equally wide both
+// ways, with as many pixels to the area as the device has.
+MaskGrid maskGrid(cairo_t* cr, double blur) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  MaskGrid grid;
+  grid.fromUser = m;
+  cairo_matrix_init_identity(&grid.toDevice);
+  const double across = std::hypot(m.xx, m.yx), down = std::hypot(m.xy, m.yy);
+  const double skew = m.xx * m.xy + m.yx * m.yy;
+  const bool even = std::abs(across - down) <= 0.01 * across &&
+                    std::abs(skew) <= 0.01 * across * down;
+  double scale = across;
+  if (blur != 0 && !even) {
+    scale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+    cairo_matrix_init_scale(&grid.fromUser, scale, scale);
+    grid.toDevice = m;
+    cairo_matrix_scale(&grid.toDevice, 1 / scale, 1 / scale);
+  }
+  grid.sigma = std::abs(blur / 2) * scale;
+  return grid;
+}
+
+// The whole pixels that the box covers, grown by pad on every side.
+PixelBox pixelBox(double x0, double y0, double x1, double y1, int pad) {
+  return {static_cast<int>(std::floor(x0)) - pad, static_cast<int>(std::floor(y0)) - pad,
+          static_cast<int>(std::ceil(x1)) + pad, static_cast<int>(std::ceil(y1)) + pad};
 }
 
 // The shadow's pixels that can show: the path's box grown by the blur, within the clip grown by
-// the blur (a shadow from outside the clip may still reach into it).
+// the blur (a shadow from outside the clip may still reach into it). The context's user space
+// must be the mask's grid.
 PixelBox shadowBox(cairo_t* cr, int pad) {
   double x0, y0, x1, y1;
   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-  PixelBox box = deviceBox(cr, x0, y0, x1, y1, pad);
+  const PixelBox box = pixelBox(x0, y0, x1, y1, pad);
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-  const PixelBox clip = deviceBox(cr, x0, y0, x1, y1, pad);
+  const PixelBox clip = pixelBox(x0, y0, x1, y1, pad);
   return {std::max(box.x0, clip.x0), std::max(box.y0, clip.y0), std::min(box.x1, clip.x1),
           std::min(box.y1, clip.y1)};
 }
 
-// The path's coverage of the box, in a context with the same transformation as cr.
-cairo_surface_t* coverage(cairo_t* cr, const Path& p, FillRule rule, PixelBox box) {
+// The path's coverage of the box, which is counted in the grid's pixels.
+cairo_surface_t* coverage(const MaskGrid& grid, const Path& p, FillRule rule, PixelBox box) {
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.w(), box.h());
   cairo_t* m = cairo_create(mask);
-  cairo_matrix_t matrix;
-  cairo_get_matrix(cr, &matrix);
+  cairo_matrix_t matrix = grid.fromUser;
   matrix.x0 -= box.x0;
   matrix.y0 -= box.y0;
   cairo_set_matrix(m, &matrix);
@@ -61,19 +88,18 @@
   if (p.empty() || s.color.a <= 0) return;
   cairo_save(cr);
   cairo_translate(cr, s.offset.x, s.offset.y);
-  double dx = s.blur / 2, dy = 0;
-  cairo_user_to_device_distance(cr, &dx, &dy);
-  const double sigma = std::hypot(dx, dy);
+  const MaskGrid grid = maskGrid(cr, s.blur);
   setCairoPath(cr, p);
   cairo_set_fill_rule(cr, cairoFillRule(rule));
-  const PixelBox box = shadowBox(cr, blurReach(sigma) + 1);
+  // The path keeps its place on the device; extents and the mask are in the grid from here on.
+  cairo_set_matrix(cr, &grid.toDevice);
+  const PixelBox box = shadowBox(cr, blurReach(grid.sigma) + 1);
   cairo_new_path(cr);
   if (box.w() > 0 && box.h() > 0) {
-    cairo_surface_t* mask = coverage(cr, p, rule, box);
+    cairo_surface_t* mask = coverage(grid, p, rule, box);
     blurAlpha(cairo_image_surface_get_data(mask), box.w(), box.h(),
-              cairo_image_surface_get_stride(mask), sigma);
+              cairo_image_surface_get_stride(mask), grid.sigma);
     cairo_surface_mark_dirty(mask);
-    cairo_identity_matrix(cr);
     cairo_set_source_rgba(cr, s.color.r, s.color.g, s.color.b, s.color.a);
     cairo_mask_surface(cr, mask, box.x0, box.y0);
     cairo_surface_destroy(mask);
